`heavyAccentFigure` and `openShakerChoice` are hard to change safely. The number and order of the draws from the caller's `Rng` are part of their result. Yet choosing the accents, the pickup, the dropped accent in later bars and the velocities are all interleaved with laying out the hits, and the open-shaker code buries its pattern filter in nested conditions. Please restructure both so that the random steps of the accent figure stand apart with their draws stated, and the pattern filter stands apart from the choice. The same stream must still give the same hits, and callers should notice nothing.

The starting point is that the caller's stream is shared. Whatever `heavyAccentFigure` or `openShakerChoice` draws moves the position of that stream for the code that comes next, so an extra draw or a swapped pair changes more than the figure in hand. Anyone who touches these functions has to know exactly which draws happen, under which condition and in which order. At present the only way to learn that is to trace both bodies from top to bottom.

In `heavyAccentFigure` the draws sit at several levels. The count is drawn inside a `std::min` expression, the side in a comparison with `kOffBeatAccentsPct`, the order inside `shuffledPick`, and the pickup in the first half of an `&&`. Inside the bar loop there is another chance in the third term of a condition, an index in the body of that condition, and one velocity draw per accent. Several of these are skipped in certain cases, and the rules for skipping are spread over the conditions around them.

The code is correct as it stands, so I am not looking for a different figure. The difficulty is that a harmless-looking cleanup, such as testing `chosen.back() + 1 < grid.barSteps` before the pickup chance, would silently save a draw and shift everything after it. A comment warns about that particular spot, but the structure does not help with the others.

I therefore split the accent figure along its random decisions. `heavyAccentPositions` produces the set that each bar starts from, `maybeDropAccent` handles the loss in a later bar, and `accentVelocity` turns one uniform draw into a velocity. Each comment lists the draws in order, including when there are none. `heavyAccentFigure` is left with the grid, the per-bar copy, the recognition of a pickup and the hits.

One alternative is to make all the draws up front, into a small plan, and lay the figure out afterwards. That would read well, but the stream interleaves a bar's drop with that bar's velocities, so drawing all the drops first would change the results. Giving each decision a stream of its own would also change them. Plain functions that take the same `Rng&` and are called at the same points keep the order and still give each step a name.

The pickup needs the most care. Today the chance is drawn when `chosen` is not empty and its size is below `most`, and only afterwards does the bound on `grid.barSteps` decide whether the extra step fits. In the new function the two cases without a draw return early, the chance goes into a `const bool`, and the bound is tested after it. Take a bar of 16 steps whose last accent is on step 15, with room left under the cap: the draw is spent and no pickup is added, both before and after.

The cap moves along with the choice, because nothing else in the figure needs it. `std::max(maxPerBar, 1)` still runs before the unsigned cast. With `maxPerBar` 0, `most` is 1, so at most one accent is chosen. If one is chosen, its size of 1 is not below `most`, so no pickup is drawn. Later bars then hold fewer than two accents and draw no drop either. Suppose the loop has two bars and the shuffled list has four positions. The stream pays one draw for the count, one for the side, three for the shuffle and two for the velocities, which makes seven in both forms.

`maybeDropAccent` turns the old condition around. The `bar > 0` test stays in the loop, because it belongs to the figure and not to the act of dropping. Inside the function, fewer than two positions return before any draw, and a chance at or above `kDropAccentPct` returns after exactly one. Otherwise the index is drawn from the current size, as today. The function changes the vector it is given, so the loop must keep passing the bar's own copy, or one bar's loss would leak into the next.

A worked example shows that the subtle case survives. Say `chosen` is 6 and 10, the cap is 4, and the pickup draw is 0.05. That gives 5, which is below 10, so 11 joins the set. In the first bar 11 directly follows 10, so it counts as a pickup, and a velocity draw of 0.5 gives 77. If the next bar's chance is 0.2, it drops an accent, because 20 is below 30, and index 1 removes 10. Now 11 follows 6 and no longer counts as a pickup, so the same draw of 0.5 gives 101. The present lines and the new ones agree on both values.

That last effect, a pickup at full accent strength once its neighbour is gone, is debatable musically. I could carry a pickup flag with each position and keep it soft. However, the present comment describes the behaviour openly, and a change to it would alter generated rhythms, which is a different request from making the draws readable. I keep the adjacency test and its comment in the bar loop, where the previous position is at hand.

The velocity numbers 70, 14, 92 and 18 become named constants beside the accent percentages. `accentVelocity` makes its draw before it looks at `pickup`, so both strengths cost the same single draw. The truncation and the clamp to `kMinVelocity` and `kMaxVelocity` stay in the same order. The formula is also still evaluated in double precision, as base plus span times the draw, so rounding cannot differ.

`openShakerChoice` has a milder version of the same problem. The lookup of the style part, the copy of it, the filter on patterns as written and the test of the finished figure are nested three levels deep, although only the last stage draws. I move the lookup and the filter into `openShakerPart`, which draws nothing and returns a part without patterns when the style uses another engine or has no matching part. `openShakerChoice` can then ask a single question: is any pattern left?

An empty `StylePart` is a safe answer here, since its `patterns` member starts empty and that is the one member tested before the part is used. In a style with another engine, `choosePartFigure` is never called and `shakerFigure` starts from an untouched stream, as it does now. When some patterns fit but the finished figure breaks the limits, `shakerFigure` still continues from the advanced stream. I keep the comment that says so, because rewinding the stream at that point would look like a tidy improvement and would change the output.

Two existing comments need care. The one in `shuffledPick` says that `heavyAccentFigure` reads `back()`, which becomes the job of `heavyAccentPositions`, while the comparison with the previous position stays in the figure. The comment above `shuffledPick` should also say that the result is sorted and how many draws it costs, since `heavyAccentPositions` counts the shuffle among its own draws. The signatures of both public functions remain as they are, so calls such as `heavyAccentFigure(4, loop, rng)` compile and behave as before.

A useful test would compare the state of the stream as well as the hits. For a cap of 0 over two bars of a regular meter, it can advance a second `Rng` with the same seed by the expected number of draws and compare `state`. For a cap of 4, a run over many seeds can check that the first bar holds every position that later bars use, and that a later bar lacks at most one of them. For open shakers, a style whose patterns are all too dense should give exactly what `shakerFigure` gives from an equal stream.

@@ -4,7 +4,8 @@
  * on to its next source, true hands over `out`. The on-kick and accent figures are laid out here
  * on the grid from figureGrid, while the shaker and motif figures come from other generators.
  * Draws come from the caller's Rng, so their number and order are part of the result: one draw
- * added or moved changes what follows on that stream.
+ * added or moved changes what follows on that stream. The random steps of the accent figure are
+ * functions of their own, and the comment of each states its draws in order.
  */
 #include "generator/pack_figures.h"
 
@@ -38,6 +39,12 @@
 constexpr double kPickupAccentPct = 10.0;
 constexpr double kDropAccentPct = 30.0;
 
+// A velocity is base + span x u, truncated: 92 to 109 for an accent, 70 to 83 for a pickup.
+constexpr double kAccentVelocityBase = 92.0;
+constexpr double kAccentVelocitySpan = 18.0;
+constexpr double kPickupVelocityBase = 70.0;
+constexpr double kPickupVelocitySpan = 14.0;
+
 bool isPatternsStyle(const Style& style) { return style.engine == kPatternsEngine; }
 
 // With u = 0.3, x is 30, past 10 but under 45, so two accents. The odds for one to four accents
@@ -50,7 +57,26 @@
     return kMostAccents;
 }
 
-// The positions of `list` at the first `count` indices of a shuffle of its indices.
+// The velocity of one accent: u = 0.5 gives a pickup 77 and any other accent 101. One draw,
+// whichever of the two it is.
+int accentVelocity(bool pickup, Rng& rng) {
+    const double u = rng.uniform();
+    const double velocity = pickup ? kPickupVelocityBase + kPickupVelocitySpan * u
+                                   : kAccentVelocityBase + kAccentVelocitySpan * u;
+    return std::clamp(static_cast<int>(std::trunc(velocity)), kMinVelocity, kMaxVelocity);
+}
+
+// Sometimes takes one accent out of `positions`. A single accent is never dropped, so the bar
+// doesn't fall silent. Draws: none for fewer than two accents; otherwise the chance, then the
+// index of the accent to drop when the chance strikes.
+void maybeDropAccent(std::vector<int>& positions, Rng& rng) {
+    if (positions.size() < 2) return;
+    if (rng.uniform() * 100.0 >= kDropAccentPct) return;
+    positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(rng.index(positions.size())));
+}
+
+// The positions of `list` at the first `count` indices of a shuffle of its indices, sorted.
+// Draws: one less than the list's size, none for an empty list.
 std::vector<int> shuffledPick(const std::vector<int>& list, std::size_t count, Rng& rng) {
     std::vector<std::size_t> order(list.size());
     std::iota(order.begin(), order.end(), 0);
@@ -62,9 +88,28 @@
     // A count above the list's size takes the whole list, and an empty list gives an empty result
     // without a draw.
     for (std::size_t i = 0; i < std::min(count, order.size()); ++i) chosen.push_back(list[order[i]]);
-    // heavyAccentFigure relies on this order: it reads back() as the last accent and compares each
-    // position with the one before it.
+    // The accents rely on this order: heavyAccentPositions reads back() as the last accent, and
+    // heavyAccentFigure compares each position with the one before it.
     std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The accents that each bar of the heavy-accent figure starts from, sorted: all off-beat or all on
+// the beat, maybe with a pickup right after the last one. Draws: the count, the side, the shuffle,
+// then the pickup's chance when something is chosen and the cap leaves room for one more.
+std::vector<int> heavyAccentPositions(const FigureGrid& grid, int maxPerBar, Rng& rng) {
+    // A cap of zero or less still allows one accent, and a negative number never reaches the
+    // unsigned cast, where it would become huge.
+    const std::size_t most = static_cast<std::size_t>(std::max(maxPerBar, 1));
+    const std::size_t count = std::min(static_cast<std::size_t>(accentCount(rng.uniform())), most);
+    const bool offBeat = rng.uniform() * 100.0 < kOffBeatAccentsPct;
+    std::vector<int> chosen = shuffledPick(offBeat ? offBeatPositions(grid) : onBeatPositions(grid), count, rng);
+    // An odd meter can leave nothing chosen.
+    if (chosen.empty() || chosen.size() >= most) return chosen;
+    // Drawn before the bar's end is looked at, so the draw is spent even when the last accent is
+    // on the bar's final step and no pickup can follow.
+    const bool pickup = rng.uniform() * 100.0 < kPickupAccentPct;
+    if (pickup && chosen.back() + 1 < grid.barSteps) chosen.push_back(chosen.back() + 1);
     return chosen;
 }
 
@@ -83,6 +128,22 @@
     return hits;
 }
 
+// The track's part in a patterns style, left with the patterns that keep the open-shaker limits as
+// written; a part without patterns when the style has another engine or no such part. No draws.
+StylePart openShakerPart(const Ctx& ctx, const Loop& loop, const Track& track) {
+    if (ctx.style == nullptr || !isPatternsStyle(*ctx.style)) return {};
+    const StylePart* part = stylePartFor(*ctx.style, track);
+    if (part == nullptr) return {};
+    // Works on a copy because the style's part is const and its full pattern list must stay
+    // intact for other uses.
+    StylePart fitting = *part;
+    fitting.patterns.clear();
+    for (const Pattern& pattern : part->patterns) {
+        if (fitsOpenShakerLimits(loop, patternHits(pattern, loop))) fitting.patterns.push_back(pattern);
+    }
+    return fitting;
+}
+
 bool isShakerGroup(const std::string& group) { return group.starts_with("Shaker"); }
 }  // namespace
 
@@ -97,63 +158,37 @@
 
 Figure heavyAccentFigure(int maxPerBar, const Loop& loop, Rng& rng) {
     const FigureGrid grid = figureGrid(loop);
-    // A cap of zero or less still allows one accent, and a negative number never reaches the
-    // unsigned cast, where it would become huge.
-    const std::size_t most = static_cast<std::size_t>(std::max(maxPerBar, 1));
-    const std::size_t count = std::min(static_cast<std::size_t>(accentCount(rng.uniform())), most);
-    const bool offBeat = rng.uniform() * 100.0 < kOffBeatAccentsPct;
-    std::vector<int> chosen = shuffledPick(offBeat ? offBeatPositions(grid) : onBeatPositions(grid), count, rng);
-    // A pickup right after the last accent; an odd meter with nothing chosen draws nothing here.
-    if (!chosen.empty() && chosen.size() < most) {
-        // The draw stands first in the condition, so it is spent even when the last accent is on
-        // the bar's final step and no pickup can follow.
-        if (rng.uniform() * 100.0 < kPickupAccentPct && chosen.back() + 1 < grid.barSteps) chosen.push_back(chosen.back() + 1);
-    }
+    const std::vector<int> chosen = heavyAccentPositions(grid, maxPerBar, rng);
 
     Figure figure("heavy_accent", {});
     for (int bar = 0; bar < grid.bars; ++bar) {
         std::vector<int> positions = chosen;
-        // The first bar keeps the full set, and a single accent is never dropped, so the figure's
-        // later bars don't fall silent. The loss is made in this bar's copy and does not carry
+        // The first bar keeps the full set. The loss is made in this bar's copy and does not carry
         // over to the next bar.
-        if (bar > 0 && positions.size() >= 2 && rng.uniform() * 100.0 < kDropAccentPct) {
-            positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(rng.index(positions.size())));
-        }
+        if (bar > 0) maybeDropAccent(positions, rng);
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const int p = positions[i];
-            const double u = rng.uniform();
             // A pickup is known only by following its neighbour directly, so adjacent picks of the
             // shuffle count too. If the accent before it was dropped in this bar, it plays at full
             // accent strength.
             const bool pickup = i > 0 && p == positions[i - 1] + 1;
-            // Truncation gives pickups 70 to 83 and other accents 92 to 109; u = 0.5 gives 77 and
-            // 101.
-            const int velocity = static_cast<int>(std::trunc(pickup ? 70.0 + 14.0 * u : 92.0 + 18.0 * u));
-            figure.hits.push_back(makeHit(grid.stepOf(bar, p), std::clamp(velocity, kMinVelocity, kMaxVelocity), p % 2 != 0));
+            figure.hits.push_back(makeHit(grid.stepOf(bar, p), accentVelocity(pickup, rng), p % 2 != 0));
         }
     }
     sortUniqueHits(figure.hits);
     return figure;
 }
 
-// Tests patterns twice: first as written, to narrow the choice, then as the finished figure.
+// Tests patterns twice: openShakerPart narrows the choice to those that fit as written, and the
+// finished figure is tested here.
 Figure openShakerChoice(const Ctx& ctx, const Loop& loop, const Track& track, Rng& rng) {
-    const StylePart* part = ctx.style != nullptr && isPatternsStyle(*ctx.style) ? stylePartFor(*ctx.style, track) : nullptr;
-    if (part != nullptr) {
-        // Works on a copy because the style's part is const and its full pattern list must stay
-        // intact for other uses.
-        StylePart fitting = *part;
-        fitting.patterns.clear();
-        for (const Pattern& pattern : part->patterns) {
-            if (fitsOpenShakerLimits(loop, patternHits(pattern, loop))) fitting.patterns.push_back(pattern);
-        }
-        if (!fitting.patterns.empty()) {
-            Figure figure = choosePartFigure(ctx, loop, fitting, rng);
-            // A pattern that fits as written can still break the limits here, since
-            // choosePartFigure may vary its last bar and jitters its velocities. On a miss,
-            // shakerFigure continues from a stream that has already moved on.
-            if (fitsOpenShakerLimits(loop, figure.hits)) return figure;
-        }
+    const StylePart fitting = openShakerPart(ctx, loop, track);
+    if (!fitting.patterns.empty()) {
+        Figure figure = choosePartFigure(ctx, loop, fitting, rng);
+        // A pattern that fits as written can still break the limits here, since choosePartFigure
+        // may vary its last bar and jitters its velocities. On a miss, shakerFigure continues from
+        // a stream that has already moved on.
+        if (fitsOpenShakerLimits(loop, figure.hits)) return figure;
     }
     return shakerFigure(ctx, loop, track, rng);
 }
